The authoring session test ends as soon as the saved document is reopened and compared. It never shows that an author can carry on with a document that came from disk. Extend the session: in the reopened window, add a page, copy commands to it from another page, and enter a command between two existing ones. Then save with Ctrl+S and reopen once more, expecting the new tree, lists and the same palette. The session should also check that the document counts as modified before each save, and that only the first save asks for a file name.

The test drives one complete session in a new document, saves it, and opens the file in a second window called reopened. That window is only read: the tree, the pages, the palette titles and the Modified flag are compared, and the test ends. Commands parsed from a file are therefore displayed, but in this test nobody works on them. An author spends most of their time in exactly that state, so the session stops short of the common case.

Editing a loaded document differs from editing a new one in two ways that matter here. The commands being copied come from the file and not from the command box, and the document already has a path. The comment beside the first save says that a new document asks where to save, and the test queues path as the answer. Nothing checks the counterpart, that Ctrl+S on a named document writes to the same file without asking.

I continue the existing session and do not write a separate test. A separate one would need the same book, pages and commands first, either by repeating the clicks or by writing a document by hand. Continuing from the file that the first window really saved needs no second setup, and it keeps the work going through the editor's own output. The cost is a longer test, so I put a SCOPED_TRACE in front of each comparison to show which reopening failed.

The second session does three things. It adds 場面三 to 第一部, using the same node click and tool button as the first session. It selects rows 1 and 2 of スタートページ and pastes them into the new page. Then it selects row 0 of スタートページ and clicks the ctReturn row of the command box. The first two repeat gestures that already work in a new document, so a failure there points at the loaded state.

The third step covers a placement that the expected lists do not exercise today. The main window's header says that an entered command goes after the selected row, or at the end when the last row or no row is selected. スタートページ starts as ようこそ, 音楽を止める, サブルーチンから復帰する. With row 0 selected, the new サブルーチンから復帰する has to land second, which gives ようこそ, サブルーチンから復帰する, 音楽を止める, サブルーチンから復帰する. An editor that always appended would give two サブルーチンから復帰する at the end, and the comparison would fail.

The copied rows deliberately differ from those in the first session. 場面三 should read 音楽を止める サブルーチンから復帰する, whereas 場面二 keeps ようこそ 音楽を止める. If the paste took the wrong rows, or went into the wrong page, the line for one of those pages would differ. 最初のページ stays empty in both expected lists, so a stray command there would be noticed too.

For the tree, the expected text goes from 第一部[最初のページ] スタートブック[スタートページ,場面二] to 第一部[最初のページ,場面三] スタートブック[スタートページ,場面二]. Placing the new page last in its book matches how 場面二 is added in the first session. The order of the books must survive the second save as well, and comparing the whole string covers that.

The present code collects message texts into a vector and then checks only its size. I now need a count of save dialogs as well, so a small helper that counts the recorded boxes of one kind serves both. The message check keeps its meaning and its value of 1. For saves, the count must be 1 after the first Ctrl+S and still 1 after the second.

Counting the boxes is safer than relying on the Modified flag alone. With no answer queued, the scripted save dialog returns an empty path, so an unwanted question would probably leave the document unsaved, and Modified would show it. The failure would then read like a broken save. The box count names the actual fault, and it would also catch a program that asked and then saved to the old path anyway.

The check that Modified is false after saving is weak by itself, because a flag that never became true would pass it. I therefore expect true just before each Ctrl+S. In the second window the flag is false after loading, then true after the changes, then false again after saving, so the test sees both transitions. In the first window the new expectation stands right before the existing save.

The four comparisons made on a reopened window are needed twice, so I move them into a helper that takes the expected tree, pages and palette. Their order stays as it is, with Modified last, because walking the pages with clicks must not mark the document as changed either. The palette becomes a named constant, since three comparisons now use it. The second session does not touch the palette, so after the second save the title 挨拶 has to be there still.

The reopened window gets its own block so that it is destroyed before the last one opens. Otherwise two main windows would exist at once, and keys sent to the wrong active window could confuse the result. It also means that the last comparison reads from disk and not from a window that still holds the document. The file's opening comment describes the session as ending at the first reopening, so it needs to mention the continuation. The program itself needs no change, since the new expectations follow from the gestures that the session already uses and from the placement rule stated in the header.

@@ -1,7 +1,8 @@
 // links: zeditor Qt6::Test
 // An author's session from start to end with mouse and keys: a book and pages added and moved,
 // commands typed in through the command box, copied and pasted between pages, one stored in the
-// user palette, the document saved and reopened with the same tree, lists and palette.
+// user palette, the document saved and reopened with the same tree, lists and palette. The author
+// then works on in the reopened document, saves it to the same file and opens it once more.
 #include <gtest/gtest.h>
 
 #include <QStackedWidget>
@@ -33,6 +34,23 @@
     return out;
 }
 
+// How many boxes of that kind ("message", "input", "save"...) the session has shown so far.
+int BoxCount(const edtest::Services& services, const std::string& what) {
+    int count = 0;
+    for (const auto& box : services.dialogs.boxes)
+        if (box.what == what) ++count;
+    return count;
+}
+
+// A document just opened: its tree, every page's commands and the palette, and nothing to save.
+void ExpectDocument(TfrmMain& form, const std::string& tree, const std::vector<std::string>& pages,
+                    const std::vector<std::string>& palette) {
+    EXPECT_EQ(edtest::TreeText(form), tree);
+    EXPECT_EQ(PagesAndCommands(form), pages);
+    EXPECT_EQ(edtest::PaletteTitles(form), palette);
+    EXPECT_FALSE(form.Modified);
+}
+
 }  // namespace
 
 TEST(Authoring, ABookPagesCommandsAndAPaletteEntrySurviveSaveAndReopen) {
@@ -41,11 +59,19 @@
     const fs::path path = dir / "作品/story.zf3";
     fs::create_directories(path.parent_path());
     const std::string tree = "第一部[最初のページ] スタートブック[スタートページ,場面二]";
+    const std::string continuedTree = "第一部[最初のページ,場面三] スタートブック[スタートページ,場面二]";
     const std::vector<std::string> pages = {
         "最初のページ:",
         "スタートページ: ようこそ 音楽を止める サブルーチンから復帰する",
         "場面二: ようこそ 音楽を止める",
     };
+    const std::vector<std::string> continuedPages = {
+        "最初のページ:",
+        "場面三: 音楽を止める サブルーチンから復帰する",
+        "スタートページ: ようこそ サブルーチンから復帰する 音楽を止める サブルーチンから復帰する",
+        "場面二: ようこそ 音楽を止める",
+    };
+    const std::vector<std::string> palette = {"挨拶"};
     {
         TfrmMain form({}, dir / "program");
         edtest::Activate(form);
@@ -81,24 +107,51 @@
         services.dialogs.Queue(plat::mrOk, sj("挨拶"));
         edtest::PopupCommand(form.lstCmdList->viewport(), form.PopupMenu, form.actAddPalette,
                              edtest::RowPoint(form.lstCmdList, 0));
-        EXPECT_EQ(edtest::PaletteTitles(form), std::vector<std::string>{"挨拶"});
+        EXPECT_EQ(edtest::PaletteTitles(form), palette);
         EXPECT_EQ(PagesAndCommands(form), pages);
+        EXPECT_TRUE(form.Modified);
 
         // Saved with Ctrl+S: a new document asks where.
         services.dialogs.Queue(plat::mrOk, path.native());
         QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
         EXPECT_FALSE(form.Modified);
         EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(BoxCount(services, "save"), 1);
     }
-    std::vector<std::string> messages;
-    for (const auto& box : services.dialogs.boxes)
-        if (box.what == "message") messages.push_back(box.shown.toStdString());
-    EXPECT_EQ(messages.size(), 1u);  // the question before moving a page to another book
+    EXPECT_EQ(BoxCount(services, "message"), 1);  // the question before moving a page to another book
 
-    TfrmMain reopened(path, dir / "program");
-    edtest::Activate(reopened);
-    EXPECT_EQ(edtest::TreeText(reopened), tree);
-    EXPECT_EQ(PagesAndCommands(reopened), pages);
-    EXPECT_EQ(edtest::PaletteTitles(reopened), std::vector<std::string>{"挨拶"});
-    EXPECT_FALSE(reopened.Modified);
+    {
+        TfrmMain reopened(path, dir / "program");
+        edtest::Activate(reopened);
+        SCOPED_TRACE("reopened after the first save");
+        ExpectDocument(reopened, tree, pages, palette);
+
+        // Another page, filled with two commands that came from the file.
+        edtest::ClickNode(reopened, edtest::Node(reopened, "第一部"));
+        services.dialogs.Queue(plat::mrOk, sj("場面三"));
+        edtest::ClickTool(reopened, reopened.actAddPage);
+        edtest::ClickPage(reopened, "スタートブック", "スタートページ");
+        edtest::ClickRow(reopened, 1);
+        edtest::ClickRow(reopened, 2, Qt::ShiftModifier);
+        QTest::keyClick(reopened.lstCmdList, Qt::Key_C, Qt::ControlModifier);
+        edtest::ClickPage(reopened, "第一部", "場面三");
+        QTest::keyClick(reopened.lstCmdList, Qt::Key_V, Qt::ControlModifier);
+        // A command entered with the first row selected goes between the first and the second.
+        edtest::ClickPage(reopened, "スタートブック", "スタートページ");
+        edtest::ClickRow(reopened, 0);
+        edtest::ClickBox(reopened, core::ctReturn);
+        EXPECT_EQ(edtest::TreeText(reopened), continuedTree);
+        EXPECT_EQ(PagesAndCommands(reopened), continuedPages);
+        EXPECT_TRUE(reopened.Modified);
+
+        // The document has its file now: Ctrl+S writes there without asking.
+        QTest::keyClick(&reopened, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(reopened.Modified);
+        EXPECT_EQ(BoxCount(services, "save"), 1);
+    }
+
+    TfrmMain again(path, dir / "program");
+    edtest::Activate(again);
+    SCOPED_TRACE("reopened after the second save");
+    ExpectDocument(again, continuedTree, continuedPages, palette);
 }
